ExpandDoctypeEntities should confine its handling of entity declarations to the DOCTYPE. Today an entity declaration quoted in a chapter's CDATA section is deleted and its value used, and a "[]>" in ordinary text loses its brackets, so chapter content is silently damaged. Take declarations from the DOCTYPE's internal subset, drop the empty brackets there alone, and return the text unchanged if that subset is missing or never closed.

DeclareUndeclaredPrefix misjudges the same subset when a quoted value, comment or processing instruction in it contains "]". It should still find the root element.

Both repairs need to know where the DOCTYPE and its internal subset begin and end, and at present neither knows it reliably. ExpandDoctypeEntities does not look for the DOCTYPE at all, while RootNameEnd looks for it with plain searches for "[", "]" and ">". I want one reading of the prolog that serves both functions.

In ExpandDoctypeEntities, FindEntityDeclarations receives the whole text, so anything in the body that looks like a declaration counts as one. Each declaration found is then removed with expanded.Replace, again over the whole text. A chapter about XML that shows a declaration inside a CDATA section therefore loses the example. Because a later declaration wins in the values map, the example can also override the real value from the DOCTYPE.

The last step has the same fault. The emptySubset expression matches "[", optional blanks and "]>", and ReplaceAll applies it to every match in expanded. It is meant for the subset that has just been emptied, but it cannot tell that subset from the same characters in a paragraph or a script, where a bare ">" is legal XML.

A concrete input is `<!DOCTYPE html [<!ENTITY hi "Hello">]><html><p>&hi; []></p></html>`. Under the present lines the declaration goes, the reference becomes Hello, and the expression then matches twice, which gives `<!DOCTYPE html ><html><p>Hello ></p></html>`. The paragraph has lost its brackets. Under the new lines the result is `<!DOCTYPE html ><html><p>Hello []></p></html>`, with the DOCTYPE cleaned up exactly as before.

If the same chapter also contains `<![CDATA[<!ENTITY hi "Bye">]]>`, the present lines leave an empty CDATA section and turn the reference into Bye. The new lines keep the section's content and give Hello, since only the subset is searched. This matters beyond display: the reference updates start from the expanded text of a chapter and probably write it back, so a loss here can become permanent.

RootNameEnd has a related weakness. When it meets a DOCTYPE with a subset, it takes the first "]" after the "[" and then the first ">" after that. An entity value or a comment may legally contain "]", and then the scan resumes in the middle of the subset. From there it treats the markup inside the next entity value as if it belonged to the document.

Take `<!DOCTYPE html [<!ENTITY b "]"><!ENTITY i "<i>x</i>">]><html epub:type="z"/>`. The first "]" is the value of b, so the scan continues at the declaration of i. That declaration seems to end at the ">" of `<i>`, and the next "<" belongs to `</i>`, where the name is empty. The function returns wxString::npos, and DeclareUndeclaredPrefix gives the text back with the prefix still undeclared. If the value were `<b><i>x</i></b>`, the scan would even accept i as the root name and report a place inside the entity value. With the new lines the name end lies just after `<html` in both cases.

The cure is a small reader, ReadDoctype, that goes through the DOCTYPE character by character. A quote skips to its matching quote, a comment to its "-->", and a processing instruction to its "?>". Outside those, the first "[" opens the subset, the next "]" closes it, and a ">" ends the DOCTYPE only while no subset is open. ReadProlog keeps the outer loop of RootNameEnd and returns both the subset's limits and the end of the root name.

I considered improving the regular expressions instead, for example by anchoring the empty subset to "<!DOCTYPE". An expression that also skips quoted literals, comments and instructions would be hard to read, and it would still leave RootNameEnd with its own, different idea of the subset. Parsing with the XML library is no alternative either, because these functions exist to repair text before it is parsed.

FindEntityDeclarations keeps its matching loop and its rule that a later declaration wins. What changes is its second result: instead of a list of declaration texts to be searched for again, it collects the text between the matches in remaining. ExpandDoctypeEntities can then put that string in place of the old subset, with no replacement across the body. The check for having found nothing moves to values, which gains an entry with the first match.

For the empty subset I test remaining with IsAsciiBlank, the helper that RootNameEnd's neighbours already have for blanks and that probably agrees with what "\s" accepts in the old expression. I also keep the condition that ">" follows the "]" directly. A DOCTYPE ending in "] >" therefore keeps its empty brackets, as it does now, which is valid XML. The expansion limit is still computed from the original text's length, and ReplaceEntityReferences still runs over the whole resulting text, so references are resolved as widely as before.

Malformed input deserves care. If a quote, comment or instruction never closes, PastNext returns wxString::npos, the loop in ReadDoctype stops, and the search for "<" from that position finds nothing, so ReadProlog ends as well. The subset limits are stored together and only when a closing "]" is reached, so their difference can never underflow. A subset that never closes means that ExpandDoctypeEntities now returns the text as it came, where today it would still remove declarations from it. I prefer that, since the parser can then report the real error against the unmodified text.

The cost should not grow. ReadProlog stops at the root element, so the body is not scanned for structure, and the declaration expression now runs over the subset instead of a whole chapter. The comparisons with "<!--" and "<?" in ReadDoctype happen only at a "<", which keeps a long entity list cheap to read.

Tests should pin the two ExpandDoctypeEntities examples above by their complete output, plus a text whose only declaration stands in a CDATA section and which must come back unchanged. For DeclareUndeclaredPrefix I would cover "]" in a double-quoted value, in a single-quoted value, in a comment and in an instruction, each followed by an entity whose value holds markup. An unclosed subset should leave the text unchanged in both functions. The ordinary DOCTYPE with one entity also belongs there, to show that the cleaned form `<!DOCTYPE html >` stays as it is.

@@ -22,7 +22,7 @@
 
 struct EntityDeclarations
 {
-    std::vector<wxString> declarations;   // each declaration's whole text, in order
+    wxString remaining;                   // the searched text without the declarations
     std::map<wxString, wxString> values;  // "&name;" to its value; a later declaration wins
 };
 
@@ -38,10 +38,11 @@
         size_t start = 0;
         size_t length = 0;
         declaration.GetMatch(&start, &length, 0);
-        found.declarations.push_back(rest.Mid(start, length));
+        found.remaining += rest.Left(start);
         found.values["&" + declaration.GetMatch(rest, 1) + ";"] = declaration.GetMatch(rest, 2);
         rest = rest.Mid(start + length);
     }
+    found.remaining += rest;
     return found;
 }
 
@@ -142,41 +143,77 @@
     return false;
 }
 
-// Where the root element's name ends in the text; wxString::npos when the
-// text has no element. The prolog's comments, instructions and DOCTYPE
-// (with its internal subset) are passed over.
-size_t RootNameEnd(const wxString& text)
-{
+// Places in a text's prolog; wxString::npos for what the text lacks.
+struct Prolog
+{
+    size_t subsetStart = wxString::npos;  // just past the "[" of the DOCTYPE
+    size_t subsetEnd = wxString::npos;    // the "]" that closes the internal subset
+    size_t rootNameEnd = wxString::npos;  // just past the root element's name
+};
+
+// Just past the next such mark; wxString::npos when there is none.
+size_t PastNext(const wxString& text, const wxString& mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == wxString::npos ? at : at + mark.length();
+}
+
+// Notes the internal subset of the DOCTYPE that starts here and returns the
+// place just past its ">"; wxString::npos when it never ends. A bracket in a
+// quoted literal, a comment or an instruction is text and closes nothing.
+size_t ReadDoctype(const wxString& text, size_t start, Prolog& prolog)
+{
+    size_t opened = wxString::npos;
+    size_t at = start + 2;
+    while (at < text.length()) {
+        const wxUniChar c = text[at];
+        if (c == '"' || c == '\'') {
+            at = PastNext(text, wxString(c), at + 1);
+        } else if (c == '<' && text.compare(at, 4, "<!--") == 0) {
+            at = PastNext(text, "-->", at);
+        } else if (c == '<' && text.compare(at, 2, "<?") == 0) {
+            at = PastNext(text, "?>", at);
+        } else if (c == '>' && opened == wxString::npos) {
+            return at + 1;
+        } else {
+            ++at;
+            if (c == '[' && opened == wxString::npos) {
+                opened = at;
+            } else if (c == ']' && opened != wxString::npos) {
+                prolog.subsetStart = opened;
+                prolog.subsetEnd = at - 1;
+                opened = wxString::npos;
+            }
+        }
+    }
+    return wxString::npos;
+}
+
+// Passes over the prolog's comments, instructions and DOCTYPE, up to the
+// end of the root element's name.
+Prolog ReadProlog(const wxString& text)
+{
+    Prolog prolog;
     size_t at = 0;
     while ((at = text.find('<', at)) != wxString::npos) {
-        size_t next = wxString::npos;
         if (text.compare(at, 4, "<!--") == 0) {
-            next = text.find("-->", at);
-            next = next == wxString::npos ? next : next + 3;
+            at = PastNext(text, "-->", at);
         } else if (text.compare(at, 2, "<?") == 0) {
-            next = text.find("?>", at);
-            next = next == wxString::npos ? next : next + 2;
+            at = PastNext(text, "?>", at);
         } else if (text.compare(at, 2, "<!") == 0) {
-            size_t close = text.find('>', at);
-            const size_t subset = text.find('[', at);
-            if (subset != wxString::npos && subset < close) {
-                const size_t subsetEnd = text.find(']', subset);
-                close = subsetEnd == wxString::npos ? subsetEnd : text.find('>', subsetEnd);
-            }
-            next = close == wxString::npos ? close : close + 1;
+            at = ReadDoctype(text, at, prolog);
         } else {
             size_t end = at + 1;
             while (end < text.length() && !wxIsspace(text[end]) && text[end] != '>' && text[end] != '/') {
                 ++end;
             }
-            return end > at + 1 ? end : wxString::npos;
-        }
-        if (next == wxString::npos) {
-            return wxString::npos;
-        }
-        at = next;
-    }
-    return wxString::npos;
+            if (end > at + 1) {
+                prolog.rootNameEnd = end;
+            }
+            break;
+        }
+    }
+    return prolog;
 }
 
 } // namespace
@@ -186,7 +223,7 @@
     if (!UsesPrefix(text, prefix) || DeclaresPrefix(text, prefix)) {
         return text;
     }
-    const size_t nameEnd = RootNameEnd(text);
+    const size_t nameEnd = ReadProlog(text).rootNameEnd;
     if (nameEnd == wxString::npos) {
         return text;
     }
@@ -214,14 +251,23 @@
     if (!text.Left(EntitySearchLength).Contains("<!ENTITY")) {
         return text;
     }
-    const EntityDeclarations entities = FindEntityDeclarations(text);
-    if (entities.declarations.empty()) {
+    const Prolog prolog = ReadProlog(text);
+    if (prolog.subsetEnd == wxString::npos) {
+        return text;
+    }
+    const size_t subsetLength = prolog.subsetEnd - prolog.subsetStart;
+    const EntityDeclarations entities = FindEntityDeclarations(text.Mid(prolog.subsetStart, subsetLength));
+    if (entities.values.empty()) {
         return text;
     }
 
     wxString expanded = text;
-    for (const wxString& declaration : entities.declarations) {
-        expanded.Replace(declaration, wxEmptyString, true);
+    const bool emptied = std::all_of(entities.remaining.begin(), entities.remaining.end(), IsAsciiBlank);
+    if (emptied && text.compare(prolog.subsetEnd, 2, "]>") == 0) {
+        // An internal subset that is now empty goes, and the DOCTYPE keeps its ">".
+        expanded.erase(prolog.subsetStart - 1, subsetLength + 2);
+    } else {
+        expanded.replace(prolog.subsetStart, subsetLength, entities.remaining);
     }
     const size_t lengthLimit = std::min(ExpansionGrowthFactor * text.length(), ExpansionHardLimit);
     if (!ReplaceEntityReferences(expanded, entities.values, lengthLimit)) {
@@ -229,11 +275,6 @@
         return text;
     }
 
-    // An internal subset that is now empty goes, and the DOCTYPE keeps its ">".
-    wxRegEx emptySubset("\\[\\s*\\]>");
-    if (emptySubset.IsValid()) {
-        emptySubset.ReplaceAll(&expanded, ">");
-    }
     return expanded;
 }
 
